When `Run` is cut short because memory runs out, the output stream is left half converted: new bytes at the front, possibly old bytes behind them, and the position in the middle. The failure can also surface as `std::bad_alloc` instead of the -108 that the job and its streams use elsewhere. An output that was valid before the call should survive such a failure, data and position included, and the caller should get -108. Runs that return a result must leave the same bytes and position as today. The output may own a new buffer afterwards.

`Run` hands the job itself to the engine, so every block the engine writes goes through `CConvertJob::Write` straight into `m_output`. Only after the engine has returned does `Run` take the position as the length written, cut the stream to it and move to the end. All of that tidying depends on a normal return. If something throws while the engine is working, `m_output` stays exactly as the last successful write left it.

Such a throw is possible from `m_output.Write` itself, because `CMemStream` throws -108 when it cannot grow. The engines also hold their parts and notes in vectors, so a `std::bad_alloc` can probably come out of them as well. `Run` has a third source of its own: the temporary `keep` array is allocated with plain `new`, after the conversion has already finished. A failure there loses the cut and leaves the stale tail in place, and it reaches the caller as `std::bad_alloc`, although the job's constructor is documented to throw -108.

Take an output of 100 old bytes at position 0, and an engine that writes 84 bytes and then a block of 50. The second write needs 134 bytes, so the stream has to grow. If that fails today, the caller gets -108 and a stream whose first 84 bytes are new, whose last 16 are old, and whose position is 84. A second `Run` on that output would then write after those 84 bytes. With the new code both blocks go elsewhere, so the output still holds its 100 old bytes at position 0 when the -108 arrives.

The engines only know `CStreamIO`, which makes the separation easy. I add a small implementation of that interface, `CStagedIO`, in the file's anonymous namespace. It forwards `Read`, `Seek`, `Lookup` and `InputSize` to the job and collects writes in a `CMemStream` of its own. `Run` gives this object to the engine in place of the job, and `m_output` is touched only once the engine has returned.

I considered redirecting `CConvertJob::Write` during a run, but that needs another member in the header and a mode that must be reset on every exit. It also mixes two meanings into a public function. `Write` therefore keeps appending directly to `m_output` for anyone who calls it on the job, and only its comment grows. Catching the exception and cutting the output afterwards is no better: the old bytes are already overwritten by then, and the cut itself allocates memory.

The output does not have to start at position 0. Today the engine writes from wherever the position stands, and the final cut keeps everything before it. `CStagedIO` reproduces this by first copying the bytes in front of the position into its own stream. With a position of 10 and 84 bytes written, the result is 94 bytes with the position at 94, both now and afterwards. Running twice on one output also still appends the second result to the first.

For the handover I use `Detach` and `Attach` rather than `SetCopy`. `Detach` gives up a buffer that is released with `std::free`, and `Attach` takes a `std::malloc`'ed one, so the two fit together. This avoids copying the result again, and it replaces the current pair of copies through `keep` and `SetCopy`. More importantly, no allocation should be left at the point where the output changes, whereas `SetCopy` may still throw there. The size has to be read before `Detach`, because that call leaves the staging stream empty.

One case deserves a check. When the engine returns an error without writing anything and the position was 0, the staging stream is empty and its buffer is probably null. `Attach` then receives a null pointer with size 0, which should simply give an empty stream. That matches today's outcome, where a non-empty output is cut to 0 bytes and an empty one stays empty. I keep handing over for negative results too, since the header promises that the output is cut to what was written whatever the engine returns.

The whole body of `Run` goes inside a `try` that turns `std::bad_alloc` into `kErrOutOfMemory`. Integer errors thrown by the streams pass through unchanged. The object holding the staged bytes is local, so unwinding frees it. The position of the input is not restored after a failure; the job has always consumed it during a run, and I leave that alone.

Callers can notice one other difference. After a finished run the output always owns a fresh buffer, so a pointer taken from `GetData` before the call is no longer good, and a buffer lent to the stream without ownership no longer receives the bytes. Today that already happens to the stream whenever the result is shorter than the old data, although the lent buffer is written first. The export service uses only `Check` and then the result of `Run` on the job, so it probably needs no change, but its handling of the output buffer is worth a look.

Tests should pin down that an output longer than the result ends up cut with its position at the end, that bytes before a non-zero starting position survive, and that a failing conversion with an empty output leaves it empty. The out-of-memory path needs an allocator that can be made to fail; with one, the test should compare the output's bytes, size and position before and after, and expect the integer -108. The fuzz target's check that a result of 0 comes with at least 84 bytes should continue to hold, because the staged bytes are the ones the engine wrote.

@@ -1,4 +1,5 @@
-// The conversion job and its stream interface over memory streams.
+// The conversion job and its stream interface over memory streams. A run's output is staged and
+// reaches the output stream only when the engine has returned.
 #include "velk/ConvertJob.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "song/MemStream.h"
 #include "song/VoiceTable1.h"
+#include "velk/ConvertJobStreamIO.h"
 #include "velk/VelkConvEngineA.h"
 #include "velk/VelkConvEngineB.h"
 
@@ -17,6 +19,42 @@
 // m_lookup.
 constexpr int kVoiceOffset = 20;
 constexpr int kRangeByte = 32;
+
+// What an engine sees of the job during a run: reads and lookups go to the job, writes are
+// collected apart, so that an exception on the way leaves the output as it was.
+class CStagedIO final : public CStreamIO {
+ public:
+  /// The staged bytes begin with those the output holds before its position.
+  CStagedIO(CStreamIO& job, const CMemStream& output) : m_job(job) {
+    const int32_t kept = output.GetPosition();
+    if (kept > 0) m_staged.Write(output.GetData(), static_cast<uint32_t>(kept));
+  }
+
+  bool Read(uint8_t* buffer, uint32_t n, uint32_t& count) override {
+    return m_job.Read(buffer, n, count);
+  }
+  bool Seek(uint32_t position) override { return m_job.Seek(position); }
+  bool Lookup(int program, int bank, const uint8_t*& out) override {
+    return m_job.Lookup(program, bank, out);
+  }
+  uint32_t InputSize() const override { return m_job.InputSize(); }
+  bool Write(const uint8_t* buffer, uint32_t n) override {
+    m_staged.Write(buffer, n);
+    return true;
+  }
+
+  /// Makes the staged bytes the output's whole data, without a copy, and moves to its end.
+  void HandOver(CMemStream& output) {
+    // Detach empties the staging stream, so its size is taken first.
+    const int32_t size = m_staged.GetSize();
+    output.Attach(m_staged.Detach(), size);
+    output.Seek(2, 0);
+  }
+
+ private:
+  CStreamIO& m_job;
+  CMemStream m_staged;
+};
 
 }  // namespace
 
@@ -74,22 +112,23 @@
 uint32_t CConvertJob::InputSize() const { return static_cast<uint32_t>(m_input.GetSize()); }
 
 bool CConvertJob::Write(const uint8_t* buffer, uint32_t n) {
+  // Straight to the output, for calls on the job itself: during a run the engines write to a
+  // CStagedIO instead.
   m_output.Write(buffer, n);
   return true;
 }
 
 int CConvertJob::Run() {
-  const int result = m_qxCue ? m_engineA->Run(*this) : m_engineB->Run(*this);
-  // The output position after the engine has run is taken as the number of bytes written.
-  const auto written = static_cast<int32_t>(m_output.GetPosition());
-  if (written < m_output.GetSize()) {
-    // Cut the stream to what was written.
-    std::unique_ptr<uint8_t[]> keep(new uint8_t[static_cast<size_t>(written) + 1]);
-    std::memcpy(keep.get(), m_output.GetData(), static_cast<size_t>(written));
-    m_output.SetCopy(keep.get(), written);
+  try {
+    CStagedIO io(*this, m_output);
+    const int result = m_qxCue ? m_engineA->Run(io) : m_engineB->Run(io);
+    // Handed over whatever the result, errors below 0 included: the output then ends with the
+    // last byte written, and nothing of its old data is left behind that.
+    io.HandOver(m_output);
+    return result;
+  } catch (const std::bad_alloc&) {
+    throw kErrOutOfMemory;
   }
-  m_output.Seek(2, 0);
-  return result;
 }
 
 bool CConvertJob::Check(const char* code) {
